A group editor stops matching its group once something is loaded or changed. After a load, switching the check box reports the group from construction, with its old child values. Values edited in a child are missing from that report too. Loading also leaves the child editors enabled or greyed as before, whatever the loaded group says. Receivers can therefore overwrite newer values.

The report should carry the loaded group plus later child changes. Child editors should follow the loaded state, unless the check box is hidden and the group is off. A read-only group's name should stay greyed after switching. SetValue with a facade must still leave the editor's own group alone.

The group editor holds its own copy of the group in mFacade, and CheckStateChanged relies on it. The method writes the new enabled state into the copy and then emits StateChanged with that copy. What receivers learn about the group is therefore only as good as mFacade is at that moment.

The copy goes stale in two ways. Reset shows the new group in the check box, the name label and the child editors, but it never assigns mFacade. The child signals are connected straight to the group's own signals, so an edited value passes through the editor without being written to the copy.

Take a group that is on, with a child of Pid 7 and value 10. Reset loads the same group with value 20, and the child editor is told to show 20. The user then clears the check box. Under the present lines StateChanged carries a group that is off and still has 10 for Pid 7. A receiver that stores the whole group puts the old value back. With the new lines Reset takes the loaded group over, so the report says off and 20. If the user types 25 before clearing the box, the report says 25.

The second fault lies in the child editors. CheckStateChanged enables or disables all of them, but Reset blocks the check box's signals and does nothing in their place. If the user switches the group off and a group that is on is then loaded, the box is ticked while the children stay greyed. In the other direction, loading a group that is off into an editor that was on leaves the box clear and the children usable. Both cases come out right once Reset applies the loaded state itself.

For the load, TakeOver in the base class is the natural tool, because it replaces the own copy and ignores an empty facade. The order inside Reset is uncritical here, since the facade arrives by value and cannot be an alias of mFacade. An empty facade still clears the check box, as today, and the previous copy survives.

SetValue with a facade needs care, because it goes through Reset. The base class documents that this overload shows the value while the own copy stays. I therefore keep the call to the virtual Reset, so that an override is still reached, and put the previous copy back afterwards. An editor whose own copy was empty is the one exception, because TakeOver skips empty facades; such an editor has no group to protect.

For child changes I replace the two signal-to-signal connections with lambdas that write first and emit second. A receiver that asks the group editor for its facade during the signal then finds the new value already there. ParameterGroup::SetValue with a Pid reaches matching parameters below the group, so a change that comes up from a nested group is recorded at every level it passes. The forwarded Pid, value and facade are the ones the child sent.

For StateChanged the obvious call would be ParameterGroup::Update with the reported facade. I prefer to record only the enabled state. Update would replace the whole nested group, and its child values would then depend on how fresh the nested editor's copy is. ParameterSliderGroupWidget lays out its own grid with Place and FixSize, so it probably makes its own connections as well, and its copy may lag behind its children. Taking only the state keeps the values that the outer group has already recorded.

Another way would be to leave the connections alone and collect GetValue from all children when the check box changes. That would leave GetFacade stale between switches, and it would write back what the editors display, which can differ in type or rounding from the stored value. Recording each reported change as it happens avoids both problems.

The facade does not have to hold a group. For any other parameter, GetContents returns a list with a copy of that same parameter, so one editor is created for it. The two recording helpers cover that case by comparing the Pid and writing to the parameter directly. If neither case matches, nothing is recorded and the signal still goes out.

Enabling the children during a load has an order to respect. A child's Reset may restrict the editor, for example for a read-only parameter, although I infer that only from the base class's editable rule. So Reset enables the editors before the children load if the group is on, and disables them after the children have loaded if it is off. A child can then narrow its own state but cannot reopen itself inside a group that is off. The exception is a group whose check box is hidden: the user would have no way to switch it on, so loading it while off leaves the editors as they are.

The name label is treated differently in the two methods today. Reset uses IsEditable, which also respects read-only, while CheckStateChanged uses only the new state. Switching a read-only group off and on again therefore makes its name look editable. With a current mFacade, CheckStateChanged can write the state first and then ask IsEditable. An empty facade has nothing to ask, so there the label keeps following the check box.

Taking the group over in Reset creates one new hazard. StateChanged passes its facade by reference, and a receiver may well respond by calling Reset on the editor. That would now change mFacade while later receivers are still being served. I emit a local copy instead, so every directly connected receiver gets the same group.

Tests should pin down the reported facade after a load, after a child edit and after both, including an edit two levels down. They should check the children's enabled state after loading an on group and an off group, each starting from the opposite state, and also with the check box hidden. One test should confirm that SetValue with a facade leaves GetFacade unchanged, and another that Reset itself still emits nothing. A read-only group switched off and on should keep its name greyed. The slider variant deserves a separate check, because whether its own child edits reach its copy depends on its connections.

@@ -1,9 +1,11 @@
 /*
  * Shows a group of parameters as a header with a check box above one editor per child, spread over
  * columns. Init builds everything once from the group's contents, and Reset later loads values
- * into the editors already there. Changes in a child are passed on as the group's own signals, so
- * nested groups report upwards level by level. Without a creator there is no grid, no check box
- * and no child, and the methods that use the check box test for that.
+ * into the editors already there and takes the loaded group over as the own copy. Changes in a
+ * child are written to that copy and then passed on as the group's own signals, so nested groups
+ * report upwards level by level, and the group sent with StateChanged holds what was loaded and
+ * edited last. Without a creator there is no grid, no check box and no child, and the methods that
+ * use the check box test for that.
  */
 #include "vyxgui/parameters/ParameterGroupWidget.h"
 
@@ -17,6 +19,55 @@
 
 namespace VyxGui
 {
+
+namespace
+{
+
+// Writes a value edited in a child to the own copy of the group editor.
+void RecordValue(VyxRaw::ParameterFacade& rOwn, VyxRaw::Pid pid, const QVariant& rValue)
+{
+    if (auto* pGroup = rOwn.As<VyxRaw::ParameterGroup>())
+    {
+        // Goes by Pid through all levels, so a change passed up by a nested group is found too.
+        pGroup->SetValue(pid, rValue);
+    }
+    else if (!rOwn.IsEmpty() && rOwn.GetPid() == pid)
+    {
+        // Not a group: its contents are the parameter itself, shown by a single editor.
+        rOwn->mValue = rValue;
+    }
+}
+
+// Writes the enabled state reported by a child to the own copy of the group editor. Only the state
+// is taken from the report: the values below a nested group are recorded one by one as they
+// change, and the copy in the report may be older than those.
+void RecordState(VyxRaw::ParameterFacade& rOwn, const VyxRaw::ParameterFacade& rReported)
+{
+    if (rReported.IsEmpty())
+    {
+        return;
+    }
+    const VyxRaw::Pid pid = rReported.GetPid();
+    const bool on = rReported->IsEnabled();
+    if (auto* pGroup = rOwn.As<VyxRaw::ParameterGroup>())
+    {
+        pGroup->SetEnabled(pid, on);
+    }
+    else if (!rOwn.IsEmpty() && rOwn.GetPid() == pid)
+    {
+        rOwn->SetEnabled(on);
+    }
+}
+
+void EnableEditors(const QMap<VyxRaw::Pid, ParameterWidget*>& rEditors, bool on)
+{
+    for (ParameterWidget* pEditor : rEditors)
+    {
+        pEditor->setEnabled(on);
+    }
+}
+
+} // namespace
 
 // Init reads mCreator and mShowEnableCheckBox, so it runs in the body, after the initialisers. An
 // override of Init in a subclass is not reached from here.
@@ -100,8 +151,19 @@
         }
         mChildWidgets[pid] = pEditor;
         Place(pEditor, layout);
-        connect(pEditor, &ParameterWidget::ValueChanged, this, &ParameterWidget::ValueChanged);
-        connect(pEditor, &ParameterWidget::StateChanged, this, &ParameterWidget::StateChanged);
+        // Recorded before the signal goes on, so that receivers reading the group find the change.
+        connect(pEditor, &ParameterWidget::ValueChanged, this,
+                [this](VyxRaw::Pid changedPid, const QVariant& rValue)
+                {
+                    RecordValue(mFacade, changedPid, rValue);
+                    emit ValueChanged(changedPid, rValue);
+                });
+        connect(pEditor, &ParameterWidget::StateChanged, this,
+                [this](VyxRaw::Pid changedPid, const VyxRaw::ParameterFacade& rChanged)
+                {
+                    RecordState(mFacade, rChanged);
+                    emit StateChanged(changedPid, rChanged);
+                });
     }
 
     // True when the last column is shorter than a closed one. With a single column it can't be,
@@ -142,7 +204,10 @@
 
 void ParameterGroupWidget::SetValue(const VyxRaw::ParameterFacade& rFacade)
 {
+    // Reset replaces the own copy, but SetValue only shows a value, so the copy is put back.
+    const VyxRaw::ParameterFacade own(mFacade);
     Reset(rFacade);
+    TakeOver(own);
 }
 
 QVariant ParameterGroupWidget::GetValue() const
@@ -161,16 +226,26 @@
     return contents;
 }
 
+// Loads the group into the editors and makes it the own copy, which CheckStateChanged reports. An
+// empty facade shows as switched off and leaves the own copy as it was.
 void ParameterGroupWidget::Reset(VyxRaw::ParameterFacade facade)
 {
+    const bool on = !facade.IsEmpty() && facade->IsEnabled();
+    TakeOver(facade);
     if (mEnableCheckBox)
     {
         // Loading must not run CheckStateChanged, which would write the state back to the group
         // and report it as a change.
         const QSignalBlocker blocker(mEnableCheckBox);
-        mEnableCheckBox->setChecked(!facade.IsEmpty() && facade->IsEnabled());
+        mEnableCheckBox->setChecked(on);
     }
     mNameLabel->setEnabled(IsEditable(facade));
+    // Enabled before the children load and disabled after it: a child's own Reset may restrict its
+    // editor further, but can't open it in a group that is off.
+    if (on)
+    {
+        EnableEditors(mChildWidgets, true);
+    }
     for (const VyxRaw::ParameterFacade& rChild : facade.GetContents(false))
     {
         // Children for which Init got no editor yield a null pointer here and are skipped.
@@ -179,23 +254,31 @@
             pEditor->Reset(rChild);
         }
     }
+    // With the check box hidden the user could not switch the group on again, so the editors are
+    // left as they are.
+    if (!on && mShowEnableCheckBox)
+    {
+        EnableEditors(mChildWidgets, false);
+    }
 }
 
 void ParameterGroupWidget::CheckStateChanged(int state)
 {
     // A partially checked box counts as off, as it does in GetValue.
     const bool on = state == Qt::Checked;
-    mNameLabel->setEnabled(on);
-    for (ParameterWidget* pChild : qAsConst(mChildWidgets))
-    {
-        pChild->setEnabled(on);
-    }
     if (!mFacade.IsEmpty())
     {
-        // Written before the signal, so that receivers reading the group find the new state.
+        // Written before the signal, so that receivers reading the group find the new state, and
+        // before the label, whose rule reads it.
         mFacade->SetEnabled(on);
     }
-    emit StateChanged(mFacade.GetPid(), mFacade);
+    // The rule of Reset: the name of a read-only group stays grey even when the group is on.
+    mNameLabel->setEnabled(mFacade.IsEmpty() ? on : IsEditable(mFacade));
+    EnableEditors(mChildWidgets, on);
+    // A receiver may call Reset, which replaces mFacade. The signal carries a separate copy, so
+    // that the receivers after it still get the group as it was switched.
+    const VyxRaw::ParameterFacade reported(mFacade);
+    emit StateChanged(reported.GetPid(), reported);
 }
 
 } // namespace VyxGui
